The Prometheus status report tells an operator that something is wrong, but not what. A policy record that is missing, one that may not be read and one that is damaged look the same. A policy change that began without a recorded outcome is not reported as such, and neither is a stored initial image that differs from its record. A policy directory that does not compile shows only as 0. Please have the Prometheus output report these causes as additional metrics, so that alerts can tell them apart. Existing metrics must keep their names, labels and values.

The Prometheus report reduces most conditions to a yes or no. For the record of the policy in force, formatPrometheus writes tavo_policy_recorded from s.inForce.read() and tavo_policy_record_known from whether that record gives an identity. RecordStore::ReadStatus has four values, Read, Absent, Unreadable and Damaged, and the last three all become a 0 in tavo_policy_recorded. An absent record is harmless on a host that has had no delivery since boot, while a damaged one needs attention, so an alert on that 0 is either too noisy or ignored.

Take an in-force record whose status is Damaged. Under the present lines the scrape holds tavo_policy_recorded 0 and tavo_policy_record_known 0, and a status of Absent gives the same two samples. With the new metric, tavo_record_state has a sample with record="in_force" and state="damaged" at 1, and the samples for recorded, absent and unreadable are at 0. The initial record gets the same four samples under record="initial", so both records are covered by a single metric name.

I write all four states each time instead of only the current one. If only the current state were written, a series would disappear whenever the state changes, and an alert would have to reason about missing series. With a fixed set, a rule simply compares one series with 1. A numeric code would be shorter, but it would force everyone to look up the order of the enumeration. The words come from stateWord, which already maps a ReadStatus to text, so I do not introduce a second vocabulary.

The second gap is an interrupted change. PolicyRecord::changing is set when a change began and its outcome was never recorded, and the delivery is then of unknown content. Such a record is still readable, so tavo_policy_recorded is 1 and tavo_policy_record_known is 0, which is also what a policy of unknown content without any pending change gives. I add tavo_policy_change_pending, which is 0 or 1 for any record that was read, and an info metric that appears only while a change is pending.

The info metric carries the kind from pendingKindName, the identity, and the namespace, section and variable. For an interrupted update of section samba in namespace fileserver, the labels name both, the identity reads unknown and the variable is empty. The names go through labelValue, as the method and user of a delivery probably do already, because they come from policy text and may hold quotes or backslashes. I leave out the value of a dynamic variable, since it would start a new series for each number.

The third gap concerns the stored initial image. Its identity is reported only when the image matched its record, so a missing tavo_initial_image_info can mean several things. initialImageMatches is an optional, and gauge turns both an empty value and false into 0. I therefore write the new metric only when the comparison was made. Its absence, together with state="recorded" at 1 for the initial record, then means that the image could not be read, and a 0 means that the image is a different one.

The policy directory has a similar problem. tavo_disk_policy_compiles is 0 for any failure, although diskResult holds the result of the run. A directory without policy files gives 1 and a file that does not compile gives 3 according to the loader's enumerations, yet both look alike today. I write the number as it is, including negative values such as -1 for an unusable file, because a gauge accepts them and the loader already defines their meaning.

The new metrics have names of their own, and the calls that write the existing ones stay as they are, so current dashboards and alerts keep working. A test should pin down that exactly one state per record is 1, for absent and damaged records alike. It should also check that a pending section change yields 1 with its names, that a record without a pending change yields 0 and no info metric, and that the image comparison is left out when the image cannot be read. A test that compares the whole Prometheus text literally would need the new metrics added, which still has to be checked.

@@ -386,6 +386,17 @@
     return value == true ? " 1" : " 0";
 }
 
+// Adds one sample for each state a record can be in: 1 for the state it is in, 0 for the others,
+// so that no series comes or goes when the state changes. `which` names the record.
+void addRecordStates(std::vector<std::string> &samples, const char *which, const ReadRecord &r)
+{
+    for (const RecordStore::ReadStatus status :
+         {RecordStore::ReadStatus::Read, RecordStore::ReadStatus::Absent, RecordStore::ReadStatus::Unreadable,
+          RecordStore::ReadStatus::Damaged})
+        samples.push_back(std::string("{record=\"") + which + "\",state=\"" + stateWord(status) + "\"}" +
+                          gauge(r.status == status));
+}
+
 std::string formatPrometheus(const Status &s)
 {
     std::string out;
@@ -397,6 +408,10 @@
                {gauge(s.threeMode == ThreeModeSwitch::On)});
     metric(out, "tavo_policy_recorded", "Whether the policy in force is recorded and readable.",
            {gauge(s.inForce.read())});
+    std::vector<std::string> states;
+    addRecordStates(states, "in_force", s.inForce);
+    addRecordStates(states, "initial", s.initial);
+    metric(out, "tavo_record_state", "The state of each policy record: 1 for the state it is in.", states);
     metric(out, "tavo_policy_record_known", "Whether the record knows the policy in force (its identity).",
            {gauge(s.inForce.identity().has_value())});
     if (s.inForce.read()) {
@@ -412,6 +427,19 @@
                     std::to_string(d.uid) + "\"} 1"});
             metric(out, "tavo_policy_delivered_timestamp_seconds", "When the policy in force was delivered.",
                    {" " + std::to_string(d.time)});
+        }
+        // Tells a policy that is unknown because a change was interrupted from one whose content
+        // is unknown for another reason.
+        metric(out, "tavo_policy_change_pending", "Whether a change began and its outcome was not recorded.",
+               {gauge(r.changing.has_value())});
+        if (r.changing) {
+            const PendingChange &p = *r.changing;
+            // Names that do not apply to this kind of change are empty labels.
+            metric(out, "tavo_policy_pending_change_info",
+                   "The change whose outcome was not recorded: its kind and what it was changing.",
+                   {std::string("{kind=\"") + pendingKindName(p.kind) + "\",identity=\"" +
+                    hexOr(p.identity, "unknown") + "\",namespace=\"" + labelValue(p.nsName) + "\",section=\"" +
+                    labelValue(p.section) + "\",variable=\"" + labelValue(p.variable) + "\"} 1"});
         }
         std::optional<int64_t> last;
         // Keeps the latest time over every step that is present. Example: a delivery at 100, a
@@ -445,11 +473,20 @@
             metric(out, "tavo_policy_dynamic_variable", "Dynamic variables changed since the policy was delivered.",
                    variables);
     }
+    // Left out when the two could not be compared (the record or the image was not read), so that
+    // 0 always means a different image.
+    if (s.initialImageMatches)
+        metric(out, "tavo_initial_image_matches_record",
+               "Whether the stored initial image is the one its record was made for.",
+               {gauge(s.initialImageMatches)});
     // Reported only when the stored image matched its record.
     if (const std::optional<Sha256Digest> stored = s.initialIdentity())
         metric(out, "tavo_initial_image_info", "The stored initial policy image: its identity.",
                {"{identity=\"" + digestToHex(*stored) + "\"} 1"});
     metric(out, "tavo_disk_policy_compiles", "Whether the policy directory compiles.", {gauge(s.disk.has_value())});
+    // The number the text report gives for a directory that does not compile.
+    metric(out, "tavo_disk_policy_result", "The result of compiling the policy directory (0: it compiled).",
+           {" " + std::to_string(s.diskResult)});
     if (s.disk)
         metric(out, "tavo_disk_policy_info", "The policy directory compiled now: its identity.",
                {"{identity=\"" + digestToHex(*s.disk) + "\"} 1"});
